The command-line tests check the screensaver options much more loosely than the window options. For `--root` and `--window-id` they look at a single setting per command line, so a stray message, an early exit or a lost option beside them would pass. The other tests never say that window options leave the screensaver settings alone. Please hold the screensaver command lines to the same standard, pin the reading of window ids at the decimal limit and for numbers too long for the machine, and cover which of several help, version or mistake arguments decides.

The test for the screensaver window calls `parse_options` once per check and reads one member of the result. `--root` is judged by `root` alone, and each `--window-id` line by `window_id` alone. Whether the same call also sets `exit` or leaves text in `err` is never asked, although either would keep the show from starting or print something on a good command line.

The clearest example is `--window-id 0X1FFFFFFF --integer-scale`. Today the only question is whether `window_id` is 0x1FFFFFFF. A parser that reads the id and then drops `--integer-scale`, so that `integer_scale` stays false, passes. I want that command line to state its full expectation: `root` false, the id, `scale` 0, `integer_scale` true, and no text and no exit.

The first test has the mirror image of this gap. Its loop compares `fullscreen`, `scale` and `integer_scale` and checks that there is nothing to print, but it says nothing about `root` or `window_id`. If `--fullscreen` set `root` by accident, the loop would not notice. Two more checks per row close that, with false and 0 as the expected values, because these are the defaults that `Options` declares and none of the rows is meant to give a screensaver window.

Both loops then ask the same thing about a command line that goes on to the show, so I put it into a small helper, `expect_show`. It requires `exit` false, `status` 0, and `out` and `err` empty. The present check joins the two texts; comparing them separately is just as strict, and a failure then says which of the two is not empty. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the arguments.

The opposite outcome gets its own helper, `expect_end`, which compares `exit`, `status`, `out` and `err` with given values. The help loop and the mistakes loop each spell out these same four checks today, and I need them a third time for version command lines. A single helper with a flag for the two outcomes would be shorter, but its calls would be harder to read, so I prefer two names.

For the screensaver test I choose a table, as the tests around it already do. The alternative is to add four or five checks after each existing call, which repeats the same lines for every command line and makes it easy to forget one. Every existing command line in that test becomes a row, including the empty one, and I add `--root` with `--scale 2` and a line that puts `--scale=3` before the id and `--` after it.

I leave `fullscreen` out of that table on purpose. The comments on `Options` describe the screensaver case as drawing on the root window or into a given window, and they do not say what `fullscreen` means there. Pinning a value for it would turn a guess into a requirement, while `scale` and `integer_scale` are given by the rows themselves or stay at their defaults.

The direct calls to `window_id` answer a different question, namely which texts are ids at all, so they move into a test of their own. That function also matters beyond the option, because its declaration says that `XSCREENSAVER_WINDOW` is read by the same rule. The mixed-case `0xAbC` check stays, and `1` joins it as the smallest id.

The upper limit is only tested in hexadecimal now: 0X1FFFFFFF is taken and 0x20000000 is refused. In decimal the same two values are 536870911 and 536870912. The only decimal number refused for its size today is 99999999999, which is far above the limit, so a decimal bound that is off by one would slip through. With both neighbours in the test, 536870911 has to give 0x1FFFFFFF and 536870912 has to give 0.

Very long numbers are another way to get a wrong id. 18446744073709551617 is 2^64 + 1, and so is 0x10000000000000001. A reader that multiplies and adds without stopping would wrap and return 1, which looks like a valid id. The declared rule is that anything beyond 29 bits gives 0, so both belong with the refused texts. None of the present texts is long enough to wrap a 64-bit number. I also add `+5`, `12 ` with a trailing space, and `0x12g`, since the present list has a minus sign, a leading space and a letter within decimal digits, but not these.

Help and version have a smaller gap. `--help` is followed by `--bogus` in one row, and `--version` is only tried with `--bogus` after it. Nothing asks what happens when both are given, or when a valid option comes before `--version`. The stated rule is that the first of them, reading left to right, decides. So `--help --version` must print `usage_text()`, and `--version --help` must print the same text as `--version --bogus`. Comparing with `v.out` as a whole avoids a second copy of the version text, whose first line and licence words are already checked.

The mistakes table can use the same rule. I add rows where a mistake precedes `--help` or `--version`, such as `cards --version`, and two rows with the same pair of bad values in both orders. `--scale=0 --window-id=0` has to report the scale and `--window-id=0 --scale=0` the window id; a parser that checked values only after reading everything would give the same message for both. Since the error text is compared whole, a second message fails too. A further row has a valid `--root` before `--` and expects `--version` after it to be an unexpected argument.

All of this describes behaviour that is either declared or already implied by neighbouring cases, so I expect the parser to pass as it is. If one of the new cases fails, the parser is what needs another look, and the expectation should not be loosened to suit it. I deliberately pin nothing for `--root` together with `--window-id`, or for a repeated `--window-id`, because no stated rule covers which one wins.

@@ -14,6 +14,22 @@
 // Second line of the error text for each mistake in the last test. It is compared whole, so the
 // wording, the quotes and the final newline all count.
 const char kHint[] = "Try 'flagshow --help' for more information.\n";
+
+// What holds for every command line that goes on to the show: no end, and nothing to print.
+void expect_show(const Options& o) {
+  EXPECT_FALSE(o.exit);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+// What holds for every command line that ends at once. Both texts are compared whole.
+void expect_end(const Options& o, int status, const std::string& out, const std::string& err) {
+  EXPECT_TRUE(o.exit);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+}
 
 TEST(Options, WhatTheySet) {
   // A row's arguments and the settings they must give. Scale 0 means no --scale was given, since a
@@ -41,30 +57,59 @@
     // to tell which row it was.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Options o = parse_options(c.args);
-    EXPECT_FALSE(o.exit);
+    expect_show(o);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.integer_scale, c.integer_scale);
-    // Joined so that one check covers both texts: a run that goes on to the show has nothing to
-    // print.
-    EXPECT_EQ(o.out + o.err, "");
+    // None of these rows asks for a screensaver's window.
+    EXPECT_FALSE(o.root);
+    EXPECT_EQ(o.window_id, 0UL);
   }
 }
 
 // The screensaver's window: the root, or an id in decimal or hexadecimal, as X prints them.
 TEST(Options, SaverWindow) {
-  EXPECT_TRUE(parse_options({"--root"}).root);
-  EXPECT_FALSE(parse_options({}).root);
-  EXPECT_EQ(parse_options({"--window-id", "0x1e00004"}).window_id, 0x1e00004UL);
-  // The same id as 0x1e00004 above: 0x1e00000 is 30 * 1048576 = 31457280, plus 4.
-  EXPECT_EQ(parse_options({"--window-id=31457284"}).window_id, 31457284UL);
-  // The largest id taken, 29 bits all set, with a capital X in the prefix; one more, 0x20000000,
-  // is among the refused ones below.
-  EXPECT_EQ(parse_options({"--window-id", "0X1FFFFFFF", "--integer-scale"}).window_id, 0x1FFFFFFFUL);
+  // The scaling options count beside a screensaver's window as they do beside the program's own.
+  struct Case {
+    std::vector<std::string> args;
+    bool root;
+    unsigned long window_id;
+    int scale;
+    bool integer_scale;
+  } cases[] = {
+      {{}, false, 0, 0, false},
+      {{"--root"}, true, 0, 0, false},
+      {{"--root", "--scale", "2"}, true, 0, 2, false},
+      {{"--window-id", "0x1e00004"}, false, 0x1e00004UL, 0, false},
+      // The same id as 0x1e00004 above: 0x1e00000 is 30 * 1048576 = 31457280, plus 4.
+      {{"--window-id=31457284"}, false, 31457284UL, 0, false},
+      // The largest id taken, 29 bits all set, with a capital X in the prefix.
+      {{"--window-id", "0X1FFFFFFF", "--integer-scale"}, false, 0x1FFFFFFFUL, 0, true},
+      {{"--scale=3", "--window-id=0x1e00004", "--"}, false, 0x1e00004UL, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options o = parse_options(c.args);
+    expect_show(o);
+    EXPECT_EQ(o.root, c.root);
+    EXPECT_EQ(o.window_id, c.window_id);
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.integer_scale, c.integer_scale);
+  }
+}
+
+// The text of an id by itself, which XSCREENSAVER_WINDOW gives in the same form as --window-id.
+TEST(Options, WindowIdText) {
+  EXPECT_EQ(window_id("1"), 1UL);
   EXPECT_EQ(window_id("0xAbC"), 0xABCUL);
-  // 0 is the answer for text that is no id, so a typed 0 counts as a mistake too. Signs, leading
-  // spaces, exponents and a bare prefix are refused rather than read in part.
-  for (const char* bad : {"", "0", "0x", "-5", "0x-5", "1e3", " 12", "0x20000000", "99999999999"})
+  // The largest id in decimal; one more is among the refused ones below, in both bases.
+  EXPECT_EQ(window_id("536870911"), 0x1FFFFFFFUL);
+  // 0 is the answer for text that is no id, so a typed 0 counts as a mistake too. Signs, spaces,
+  // exponents, stray letters and a bare prefix are refused rather than read in part. The last two
+  // are 2^64 + 1, which would come out as 1 if the reading wrapped around.
+  for (const char* bad : {"", "0", "0x", "-5", "0x-5", "1e3", " 12", "0x20000000", "99999999999",
+                          "536870912", "+5", "12 ", "0x12g", "18446744073709551617",
+                          "0x10000000000000001"})
     EXPECT_EQ(window_id(bad), 0UL) << bad;
 }
 
@@ -72,13 +117,10 @@
 // options before it do not hold it back.
 TEST(Options, HelpAndVersionEndAtOnce) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--fullscreen", "--help", "--bogus"}, {"--scale", "2", "-h"}}) {
+           {"--help"}, {"-h"}, {"--fullscreen", "--help", "--bogus"}, {"--scale", "2", "-h"},
+           {"--help", "--version"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Options o = parse_options(args);
-    EXPECT_TRUE(o.exit);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, usage_text());
-    EXPECT_EQ(o.err, "");
+    expect_end(parse_options(args), 0, usage_text(), "");
   }
   const Options v = parse_options({"--version", "--bogus"});
   EXPECT_TRUE(v.exit);
@@ -89,6 +131,13 @@
   EXPECT_NE(v.out.find("GNU GPL version 2 or later"), std::string::npos);
   EXPECT_NE(v.out.find("NO WARRANTY"), std::string::npos);
   EXPECT_EQ(v.err, "");
+  // The same text when it stands alone, after a valid option, and before --help: of the two, the
+  // first one given decides.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"--root", "--version"}, {"--version", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_end(parse_options(args), 0, v.out, "");
+  }
   // Every option the program takes is in the help.
   for (const char* name : {"--fullscreen", "--window", "--scale N", "--integer-scale", "--root",
                            "--window-id ID", "XSCREENSAVER_WINDOW", "-h, --help", "--version"})
@@ -125,15 +174,17 @@
       {{"--window-id=0x"}, "invalid window id '0x': a number such as 0x1e00004"},
       {{"--window-id", "12ab"}, "invalid window id '12ab': a number such as 0x1e00004"},
       {{"--window-id", "0x20000000"}, "invalid window id '0x20000000': a number such as 0x1e00004"},
+      {{"--root", "--", "--version"}, "unexpected argument '--version'"},
+      {{"cards", "--version"}, "unexpected argument 'cards'"},
+      {{"--scale", "0", "--help"}, "invalid scale '0': a whole number from 1 up"},
+      // The same two mistakes in both orders: the one given first is named.
+      {{"--scale=0", "--window-id=0"}, "invalid scale '0': a whole number from 1 up"},
+      {{"--window-id=0", "--scale=0"}, "invalid window id '0': a number such as 0x1e00004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Options o = parse_options(c.args);
-    EXPECT_TRUE(o.exit);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
     // The whole text is compared, so a second message or a missing hint fails as well.
-    EXPECT_EQ(o.err, "flagshow: " + c.line + "\n" + kHint);
+    expect_end(parse_options(c.args), 2, "", "flagshow: " + c.line + "\n" + kHint);
   }
 }
 
